An automated player's input is named either as "auto" or as one key script. When a script's presses run out, the player stands idle, so a run that needs an exact opening cannot then play its match out or be taken over by hand. Let a name join several inputs with "|", as in "serve.txt|rally.txt|auto:3". Key scripts play in order, each starting its own time when the one before is over. The last part may be a script, an automatic name or "keyboard". Refuse the whole name, saying which part is at fault, when any part is unusable. Single names keep working as they do.

MakeInputSource knows two kinds of name today. If CAutoMatchInput::IsAutoName accepts the name, ParseName reads the return limit and a CAutoMatchInput comes back. Anything else is taken as the path of a key script, loaded and wrapped in a CScriptMatchInput. One name gives one source, and that source plays its player for as long as it is set.

That is a poor fit for scripts. A CMatchKeyScript is a finite list of timed presses, and after the latest one it has nothing more to say, so the record stays empty and the player stands still. The automatic source has the opposite limit: it can finish a match, but nobody can tell it to open with a particular walk or serve. A run that wants an exact opening and then a complete match has to script every stroke of the match, which is hardly practical against a moving ball.

A joined name gets nowhere at present. With "serve.txt|auto:3", IsAutoName is false, because the name is neither "auto" nor begins with "auto:", so the whole string goes to script.Load as a path. That is refused as a missing file, and MakeLocalInputSource leaves the local player on the keyboard. With "auto:3|serve.txt", IsAutoName is true and ParseName refuses the name, because what follows the colon is not a plain number.

I put the feature behind MakeInputSource because both ways of naming a source already go through it: the local player's name from GetMatchControls, and the support code that sets up a local match's opponent. Both then understand joined names without any change. The alternative is to let ReadPlayerInputs swap sources when one runs out, but then the junction would have to know which kinds of source can end, and the per-player map would need a queue beside it. A source that contains other sources keeps that knowledge in one small class and leaves the ownership rules alone.

I choose the bar as separator because Windows does not allow it in a file name, so no usable script path changes its meaning. The check for it comes before the automatic names; otherwise "auto:3|serve.txt" would fail with a message about a malformed number instead of the real fault, which is the order of the parts. I test name for null before calling std::strchr, so that a null pointer still reaches the same code as before.

The handover needs a definition of when a script is over. Presses may come in any order, so the last entry in the list is not necessarily the latest, and I take the maximum of m_atMs plus m_holdMs over all of them. For a shot key the hold time has no effect on the record, but I still count it. That keeps the rule uniform and gives a script author a simple way to add a pause before the next part.

The comparison with that end time has to be strict. Take a script with the single press "1500 S 0" and frames of 20 ms. After 75 frames the clock stands at exactly 1500, which is also the end time. If reaching the end were enough, the chain would move on there, and the press, which belongs to the frame from 1500 to 1520, would be lost. With "greater than", the 76th frame still belongs to the script and presses S, and the 77th goes to the next part.

A held arrow works out as well. For "200 Left 800" the end is 1000. With 16 ms frames the clock is 992 after 62 frames and 1008 after 63, so the 64th frame is the first one the next part fills. The next script starts from its own zero there, and its times stay readable on their own instead of being offsets into the whole run. The price is that the few milliseconds past the end are not carried over, which I accept because presses are only resolved to a frame anyway.

Only a script can end, so "auto" and "keyboard" make sense only as the last part, and I refuse them earlier with a reason. Accepting them would silently make everything after them dead. An empty part, as in "serve.txt|" or "a.txt||auto", is refused too. The message gives the part's number in front of the reason that Load or ParseName supplies, because a bare parse error does not say which of three scripts it concerns. One bad part refuses the whole name: a chain that drops its middle would play a different match from the one that was asked for.

The keyboard part calls ReadKeyboardInput on the manager rather than copying from CPlayerControlInput itself. That way the input block and the special-item rule apply to it exactly as they do to a player without a source. It finds the manager through GetInstance, since Fill receives only an IMatch. The word has this meaning only inside a joined name; a lone "keyboard" is still treated as a path, because single names should not change.

If the last part is a script, it simply plays on after its final press with an empty record, as a single script does now. The chain's position lives in the source, so it lasts as long as the source does and does not rewind by itself. That matches the script's own clock, which also just keeps running on the frame times it is given.

One point still has to be checked in play. An automatic source that takes over while a serve is half done begins with its own serve steps, because it has not seen the toss. Script authors should probably end a script between strokes, or let it play the serve through to the release. I would rather not build a special wait for this into the chain, since a script that tosses and never releases could then hold the handover back for no good reason.

I also want the run's trace to show the handover. A reader who sees odd play otherwise cannot tell whether the script or the automatic source was responsible. One line per handover, with the player's id and the number of the part that takes over, is enough, and it appears only for joined names.

A test should write two short scripts, join them and step Fill frame by frame, checking that the second script's presses count from the handover and that a press lying exactly on the first script's end still arrives. It should also check that a chain ending in "keyboard" reads nothing while input is blocked. Finally, it should pin the refusals: an empty part, an automatic name before the end, and a missing file in second place, each giving null and an error that names the right part. The existing cases for single names should pass untouched.

@@ -3,8 +3,10 @@
  * and records from automatic or scripted sources. ReadPlayerInputs is the junction: in game type 1
  * it only runs PickMoveTarget, which casts GetMouseRay at the floor; otherwise it fills one record
  * per player from a source or the keyboard. The sources are owned here, in a map by player id and
- * in one local slot that MakeLocalInputSource fills. The free camera stands apart: it reads the
- * input device itself and writes its view and projection straight to the engine.
+ * in one local slot that MakeLocalInputSource fills. A source may be a chain, named by its parts
+ * with '|' between them: key scripts that play one after another, then a last part that stays.
+ * The free camera stands apart: it reads the input device itself and writes its view and
+ * projection straight to the engine.
  */
 #include "client/Tennis/TennisGameMgr.h"
 
@@ -19,6 +21,9 @@
 #include "engine/include/IKepInput.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,12 @@
 // The mouse ray takes the screen as 1024 x 768 whatever the window's size.
 const float kRayScreenWidth = 1024.0f;
 const float kRayScreenHeight = 768.0f;
+// Stands between the parts of a chain's name. Windows allows it in no file name, so it cannot be
+// part of a script's path.
+const char kChainSeparator = '|';
+// The chain part that gives the player to the keyboard. Outside a chain it is a path like any
+// other.
+const char* const kKeyboardPart = "keyboard";
 
 // Height counts in this distance too, and a point at exactly 12 is still too near.
 bool IsFarFrom(const D3DXVECTOR3& point, const D3DXVECTOR3& position)
@@ -58,6 +69,142 @@
     return D3DXVECTOR3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
 }
 
+// When the script's latest press is let go. The presses may stand in any order, so all are looked
+// at. A shot key's hold time counts too, though the record shows only the frame it goes down in:
+// it puts off the next part of a chain.
+double ScriptEndMs(const CMatchKeyScript& script)
+{
+    double endMs = 0.0;
+    for (const CMatchKeyScript::Press& press : script.GetPresses())
+    {
+        const double releaseMs = static_cast<double>(press.m_atMs) + press.m_holdMs;
+        if (releaseMs > endMs)
+            endMs = releaseMs;
+    }
+    return endMs;
+}
+
+// The keyboard as the last part of a chain. It reads through the manager, so blocked input and the
+// special item count as they do for a player without a source.
+class CKeyboardMatchInput : public IMatchInputSource
+{
+public:
+    void Fill(IMatch*, CTennisPlayer*, float, MatchInputRecord* record) override
+    {
+        const TennisGameMgr* manager = TennisGameMgr::GetInstance();
+        if (manager != nullptr)
+            manager->ReadKeyboardInput(record);
+    }
+};
+
+// Plays key scripts one after another and then its last part, which stays for good. Each script's
+// clock starts at zero in the first frame the script fills.
+class CChainMatchInput : public IMatchInputSource
+{
+public:
+    void AddScript(const CMatchKeyScript& script)
+    {
+        std::unique_ptr<CScriptMatchInput> source(new CScriptMatchInput(script));
+        m_scripts.push_back(ScriptPart{ std::move(source), ScriptEndMs(script) });
+    }
+
+    // MakeChain hands out no chain without a last part.
+    void SetLast(std::unique_ptr<IMatchInputSource> last) { m_last = std::move(last); }
+
+    void Fill(IMatch* match, CTennisPlayer* player, float elapsedMs, MatchInputRecord* record) override
+    {
+        // A clock that stands exactly on the end has yet to play the frame that starts there, and a
+        // press at that very time belongs to it.
+        if (m_current < m_scripts.size() && m_scripts[m_current].source->GetClockMs() > m_scripts[m_current].endMs)
+        {
+            ++m_current;
+            TraceRunLine("match input: player %d goes on to part %d of its chain\n",
+                         static_cast<int>(player->GetId()), static_cast<int>(m_current) + 1);
+        }
+        IMatchInputSource* source = m_last.get();
+        if (m_current < m_scripts.size())
+            source = m_scripts[m_current].source.get();
+        source->Fill(match, player, elapsedMs, record);
+    }
+
+private:
+    struct ScriptPart
+    {
+        std::unique_ptr<CScriptMatchInput> source;
+        double endMs;
+    };
+
+    std::vector<ScriptPart> m_scripts;
+    std::unique_ptr<IMatchInputSource> m_last;
+    // The script that plays; the number of scripts once the last part has taken over.
+    size_t m_current = 0;
+};
+
+// Keeps empty parts, so that a doubled or trailing separator is refused and not passed over.
+std::vector<std::string> SplitChain(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar = name.find(kChainSeparator); bar != std::string::npos; bar = name.find(kChainSeparator, start))
+    {
+        parts.push_back(name.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// False and why in *reason for a part that cannot play at its place.
+bool AddChainPart(CChainMatchInput* chain, const std::string& part, bool isLast, std::string* reason)
+{
+    if (part.empty())
+    {
+        *reason = "it is empty";
+        return false;
+    }
+    const bool isKeyboard = part == kKeyboardPart;
+    if (isLast)
+    {
+        std::unique_ptr<IMatchInputSource> source;
+        if (isKeyboard)
+            source.reset(new CKeyboardMatchInput());
+        else
+            source = TennisGameMgr::MakeInputSource(part.c_str(), reason);
+        if (!source)
+            return false;
+        chain->SetLast(std::move(source));
+        return true;
+    }
+    // Only a script comes to an end; whatever followed one of these would never play.
+    if (isKeyboard || CAutoMatchInput::IsAutoName(part.c_str()))
+    {
+        *reason = part + " never ends, so it can only come last";
+        return false;
+    }
+    CMatchKeyScript script;
+    if (!script.Load(part.c_str(), reason))
+        return false;
+    chain->AddScript(script);
+    return true;
+}
+
+// One bad part refuses the whole chain; the error counts the parts from 1.
+std::unique_ptr<IMatchInputSource> MakeChain(const std::string& name, std::string* error)
+{
+    const std::vector<std::string> parts = SplitChain(name);
+    std::unique_ptr<CChainMatchInput> chain(new CChainMatchInput());
+    for (size_t index = 0; index < parts.size(); ++index)
+    {
+        std::string reason;
+        if (AddChainPart(chain.get(), parts[index], index + 1 == parts.size(), &reason))
+            continue;
+        if (error != nullptr)
+            *error = "part " + std::to_string(index + 1) + " of the chain: " + reason;
+        return nullptr;
+    }
+    return std::unique_ptr<IMatchInputSource>(std::move(chain));
+}
+
 }
 
 void TennisGameMgr::ReadKeyboardInput(MatchInputRecord* record) const
@@ -66,7 +213,8 @@
         return;
     *record = MatchInputRecord{};
     // The record was cleared just above, so blocked input reads as nothing pressed rather than as
-    // the caller's old values.
+    // the caller's old values. The keyboard part of a chain reads through here too, so the block
+    // holds for it as well.
     if (m_inputBlocked)
         return;
     const CPlayerControlInput* keys = CPlayerControlInput::GetInstance();
@@ -215,10 +363,13 @@
     return found != m_inputSources.end() ? found->second.get() : nullptr;
 }
 
-// The automatic names are tried first: one that IsAutoName accepts but ParseName refuses fails at
-// once and is never opened as a script.
+// A name with a separator is a chain, whatever its first part; MakeChain comes back here for a last
+// part that is no keyboard. Of the single names the automatic ones are tried first: one that
+// IsAutoName accepts but ParseName refuses fails at once and is never opened as a script.
 std::unique_ptr<IMatchInputSource> TennisGameMgr::MakeInputSource(const char* name, std::string* error)
 {
+    if (name != nullptr && std::strchr(name, kChainSeparator) != nullptr)
+        return MakeChain(name, error);
     if (CAutoMatchInput::IsAutoName(name))
     {
         int returnLimit = CAutoMatchInput::kNoReturnLimit;
@@ -233,7 +384,7 @@
 }
 
 // The old source goes first, so a missing, empty or refused name leaves the local player on the
-// keyboard.
+// keyboard. A chain with one bad part is refused whole: none of its scripts play.
 void TennisGameMgr::MakeLocalInputSource()
 {
     m_localInputSource.reset();
@@ -270,7 +421,8 @@
         IMatchInputSource* source = GetInputSource(player->GetId());
         if (source == nullptr && player == local)
             source = m_localInputSource.get();
-        // A source writes into a zeroed record. A player without one gets a copy of the
+        // A source writes into a zeroed record; a chain that has come to its keyboard part reads
+        // the keyboard into it by itself. A player without a source gets a copy of the
         // keyboard's, even when it is not the local player.
         if (source != nullptr)
             source->Fill(this, player, elapsedMs, &records[index]);
